Santa's drawing states several facts twice and relies on comments to keep the copies in step. His colours are filled by position, the right ear, eye, cheek, brow and moustache half are sign-flipped copies of the left ones, the right limbs restate their joints, the arm's joint repeats the sleeve's first point, and the buckle's patch is worked out by hand. Changing one copy and forgetting the other compiles and gives a lopsided or wrongly coloured figure. State each of these facts once, while every part, name, joint and picture stays exactly as it is now.

The code admits its weakness in its own comments. `SantaLook` says that a new colour needs its entry at the same place in the list in `addSanta`, the moustache comment says that a change to one half belongs in the other too, and the comment on `leg_r` explains that its origin is the left leg's with the sign changed. Each of these is a rule that the reader has to keep, because nothing in the code enforces it.

The colours are the clearest trap. All eight members of `SantaLook` have the type `Rgba`, and `addSanta` fills them with eight unnamed calls to `c.color`. If the "belt" and "buckle" calls change places, the code still compiles and `look.belt` holds the buckle's colour. Designated initializers put the member and the key side by side, so `.belt = c.color("belt", pal)` can be checked on its own. The headers already use a defaulted `operator==` and `std::span`, so C++20 is in use and this syntax is available.

I consider giving `SantaLook` a constructor that takes the `Params`, but that would name each colour three times: as a member, as an initializer and as a key. Designated initializers keep the struct a plain aggregate. They must follow the order of declaration, and compilers diagnose a list that does not, so the order is no longer a silent assumption. They do allow a member to be left out, which would then be zero, so the list still has to name all eight. The calls also run in the same order as today, so a missing colour is still reported in the same sequence.

The face is the next case. The ears, eyes, cheeks, brows and moustache halves each appear as a left version and a right version with x negated by hand. Moving the left eye from -14 to -16 without touching the other call gives an asymmetric face and no warning. I want each pair to have one set of numbers, with the right side derived from it.

The obvious tool is `mirrorX` on the pen, since the right leg and arm already use it. It does not suit the eyes, though: `kit::eye` draws a glint up and to the right, and a mirrored pen would send the right eye's glint to the left. Today both eyes are drawn unmirrored at x -14 and 14, so their glints agree. I therefore mirror positions, not the drawing. A loop over the factors -1 and 1 gives `side * 14`, which is exactly -14 and then 14, and the ears and cheeks can use the same loop.

The moustache and brows are lists of points, so they need a small function that returns the points with x negated. I keep the order of the points, because the right-hand lists today are in the same order as the left-hand ones. The left point {-26, -190} becomes {26, -190}, and the brow's {-22, -220} becomes {22, -220}, which are the numbers now written by hand. The curves that `blob` and `line` build from them therefore receive the same input as before.

One detail deserves care. The moustache starts at {0, -186}, on the middle line, and plain negation of a double 0 gives negative zero. It draws the same, but it could reach the pack as a different bit pattern, and the same content should give the same pack. Writing `0 - q.x` gives positive zero for that point and the ordinary negated value for every other one. It looks slightly odd, so a comment has to say why it is there.

The limbs repeat themselves in a different way. Each right limb calls `p.mirrorX()` before the left drawing and then states its own joint: 22 for -22 in the legs and 42 for -42 in the arms. If the left joint moves alone, the right limb turns about the wrong point. A helper that takes the base name, the left joint and the left drawing can register the "_l" part and then the "_r" part at the mirrored joint. The rule that the mirror comes before the drawing then lives in one place.

Layer order matters here, because `Rig` puts each part on top of the parts before it. Today the order is `leg_l`, `leg_r`, body, `arm_l`, `arm_r`, head. Calling the helper for the legs, then drawing the body, then calling the helper for the arms keeps exactly that order and those names. The clips look the parts up by name, so names built from "leg" and "arm" with a suffix must come out identical, and they do.

The shoulder is stated a third time, as the first point of the sleeve's tube at {-42, -164}. The comment says that the origin is that point so that the arm turns at the shoulder. Suppose someone moves the sleeve's start to {-46, -164}: today the joint stays at -42, and the arm turns 4 units away from the top of its sleeve. With one constant used for both the joint and the tube, the sleeve and both joints move together. The hip gets a constant beside it for symmetry, although the leg drawing does not use that point.

Two smaller measurements follow the same pattern. The ears' centres are meant to lie at 36, the face's radius, and 36 is written three times. One local value covers the ears and the face circle, so a rounder face takes its ears along. The buckle is 30 by 26, and the patch inside it is 14 by 10 at {-7, -110}, which the comment explains as a rim of 8.

I derive the patch from the buckle and the rim instead. The corner is -15 + 8 = -7 and -118 + 8 = -110, and the size is 30 - 16 = 14 by 26 - 16 = 10, so the result equals today's numbers. If the buckle later becomes 34 wide, the patch becomes 18 wide and the rim stays at 8, whereas today the right-hand rim would silently become 12.

I leave the closed outlines of the body and the beard as full lists of points. They are symmetric too, but each is one path with its own starting point, and building it from a half would either move that start or need an awkward rule about where the half begins. The gain would be small beside the risk of changing the stored path. I also keep the helpers local, because I have no evidence here that other characters need the same shapes of pairing.

A test for this should compare what is registered, not how the code is arranged. It can check that `santa_leg_r` and `santa_arm_r` exist, that their instances rest at {22, -62} and {42, -164}, and that the layers keep their present order. Comparing the paths of `santa_head` and `santa_body` with those the present code produces would cover the face and the buckle, including the sign of zero at the moustache's middle. Callers of `addSanta` should notice no difference.

@@ -1,5 +1,10 @@
 // Santa: round and jolly, about 270 units tall with his hat; origin between the feet.
 // Parts: leg_l, leg_r, body, arm_l, arm_r, head.
+// Paired limbs and features are given once, for the left, and repeated on the right.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -11,13 +16,38 @@
 using kit::Pen;
 namespace motion = kit::motion;
 
-// addSanta fills these by position, so a new colour needs its entry at the same place in that
-// list.
+// addSanta fills these by name. Designated initializers must follow the order of the members, so a
+// new colour takes the same place in both lists.
 struct SantaLook {
   Rgba skin, suit, fur, beard, boots, belt, buckle, mittens;
 };
 
-// Draws the left leg, at negative x; addSanta mirrors it for the right. The fur cuff comes last to
+// The joints of the left limbs; limbs() mirrors them for the right.
+constexpr Point kHip{-22, -62};
+constexpr Point kShoulder{-42, -164};
+
+// Factors for x: a feature drawn with each in turn stands on the left and then on the right.
+constexpr double kSides[] = {-1, 1};
+
+// The same place on the other side; 0 - x gives 0 on the middle line, where -x would give -0.
+Point mirrored(Point q) {
+  return {0 - q.x, q.y};
+}
+
+std::vector<Point> mirrored(std::vector<Point> points) {
+  for (Point& q : points) q = mirrored(q);
+  return points;
+}
+
+// Adds a pair of limbs, "<name>_l" and then "<name>_r". The joint and the drawing are the left
+// one's. The right one is the mirror image, so the mirror must be set before the limb is drawn.
+void limbs(kit::PackBuilder& pb, kit::Rig& rig, const std::string& name, Point joint,
+           const std::function<void(Pen&)>& draw) {
+  rig.part(pb, name + "_l", joint, draw);
+  rig.part(pb, name + "_r", mirrored(joint), [&](Pen& p) { p.mirrorX(), draw(p); });
+}
+
+// Draws the left leg, at negative x; limbs() mirrors it for the right. The fur cuff comes last to
 // hide the seam where the trouser (down to -20) overlaps the boot (top near -28).
 void leg(Pen& p, const SantaLook& l) {
   p.fill(l.suit).roundRect(-38, -70, 32, 50, 12);
@@ -39,25 +69,30 @@
           {-60, -132}});
   p.fill(l.fur).roundRect(-10, -170, 20, 108, 10);
   p.fill(l.belt).roundRect(-63, -114, 126, 18, 6);
-  p.fill(l.buckle).roundRect(-15, -118, 30, 26, 6);
-  // A patch in the belt's colour makes the buckle look like an open frame: 14 by 10 inside 30 by
-  // 26 leaves a rim of 8 on every side.
-  p.fill(l.belt).roundRect(-7, -110, 14, 10, 3);
+  // A patch in the belt's colour makes the buckle look like an open frame, `rim` wide all round.
+  const Rect buckle = Rect::of(-15, -118, 30, 26);
+  const double rim = 8;
+  p.fill(l.buckle).roundRect(buckle.x, buckle.y, buckle.w, buckle.h, 6);
+  p.fill(l.belt).roundRect(buckle.x + rim, buckle.y + rim, buckle.w - 2 * rim,
+                           buckle.h - 2 * rim, 3);
   p.fill(l.fur).roundRect(-58, -72, 116, 20, 10);
 }
 
+// Draws the left arm, at negative x; limbs() mirrors it for the right. The sleeve starts at the
+// joint, so that the arm turns at the shoulder.
 void arm(Pen& p, const SantaLook& l) {
-  p.fill(l.suit).tube({{-42, -164}, {-62, -136}, {-70, -108}}, 26);
+  p.fill(l.suit).tube({kShoulder, {-62, -136}, {-70, -108}}, 26);
   p.fill(l.mittens).ellipse(-60, -96, 6, 8).circle(-72, -90, 13);
   p.fill(l.fur).ellipse(-71, -104, 18, 8);
 }
 
 void head(Pen& p, const SantaLook& l) {
   const kit::Palette& pal = p.palette();
-  // The ears go first: their centres lie on the face's edge, 36 from its middle, so the face hides
-  // their inner halves.
-  p.fill(l.skin).circle(-36, -200, 7).circle(36, -200, 7);
-  p.radial(kit::lighter(l.skin, 0.2), l.skin, {-10, -214}, 46).circle(0, -202, 36);
+  // The ears go first: their centres lie on the face's edge, so the face hides their inner halves.
+  const double faceRadius = 36;
+  p.fill(l.skin);
+  for (const double side : kSides) p.circle(side * faceRadius, -200, 7);
+  p.radial(kit::lighter(l.skin, 0.2), l.skin, {-10, -214}, 46).circle(0, -202, faceRadius);
   // Beard and moustache.
   p.radial(pal.snow, l.beard, {0, -176}, 50);
   p.blob({{-38, -206},
@@ -74,17 +109,16 @@
           {-22, -186}});
   kit::openSmile(p, 0, -170, 18, 12);
   p.fill(l.beard);
-  // The moustache halves are the same points with x negated, so a change to one belongs in the
-  // other too. They meet at (0, -186), under the nose drawn next.
-  p.blob({{0, -186}, {-10, -192}, {-26, -190}, {-30, -178}, {-18, -180}, {-6, -178}});
-  p.blob({{0, -186}, {10, -192}, {26, -190}, {30, -178}, {18, -180}, {6, -178}});
+  // The moustache halves meet at (0, -186), under the nose drawn next.
+  const std::vector<Point> moustache = {{0, -186},   {-10, -192}, {-26, -190},
+                                        {-30, -178}, {-18, -180}, {-6, -178}};
+  p.blob(moustache).blob(mirrored(moustache));
   p.fill(kit::mix(l.skin, pal.blush, 0.55)).circle(0, -192, 8);
-  kit::eye(p, -14, -206, 14);
-  kit::eye(p, 14, -206, 14);
-  kit::cheek(p, -24, -194, 7);
-  kit::cheek(p, 24, -194, 7);
-  p.line({{-22, -220}, {-14, -224}, {-6, -221}}, 5, l.beard);
-  p.line({{22, -220}, {14, -224}, {6, -221}}, 5, l.beard);
+  // Only the eyes' places are mirrored, not the pen: both glints lie up and to the right.
+  for (const double side : kSides) kit::eye(p, side * 14, -206, 14);
+  for (const double side : kSides) kit::cheek(p, side * 24, -194, 7);
+  const std::vector<Point> brow = {{-22, -220}, {-14, -224}, {-6, -221}};
+  p.line(brow, 5, l.beard).line(mirrored(brow), 5, l.beard);
   // The hat flops over to the right.
   p.fill(l.suit)
       .moveTo(-38, -226)
@@ -104,18 +138,18 @@
 void addSanta(kit::PackBuilder& pb, const Sources& src) {
   const kit::Palette& pal = src.palette;
   const kit::Params c = src.looks.at("santa");
-  SantaLook look{c.color("skin", pal),   c.color("suit", pal),   c.color("fur", pal),
-                 c.color("beard", pal),  c.color("boots", pal),  c.color("belt", pal),
-                 c.color("buckle", pal), c.color("mittens", pal)};
+  SantaLook look{.skin = c.color("skin", pal),
+                 .suit = c.color("suit", pal),
+                 .fur = c.color("fur", pal),
+                 .beard = c.color("beard", pal),
+                 .boots = c.color("boots", pal),
+                 .belt = c.color("belt", pal),
+                 .buckle = c.color("buckle", pal),
+                 .mittens = c.color("mittens", pal)};
   kit::Rig rig(pal, "santa");
-  rig.part(pb, "leg_l", {-22, -62}, [&](Pen& p) { leg(p, look); });
-  // The mirror must be set before the leg is drawn. It flips about x 0, so the origin is the left
-  // leg's with its sign changed, 22 for -22.
-  rig.part(pb, "leg_r", {22, -62}, [&](Pen& p) { p.mirrorX(), leg(p, look); });
+  limbs(pb, rig, "leg", kHip, [&](Pen& p) { leg(p, look); });
   rig.part(pb, "body", {0, -60}, [&](Pen& p) { body(p, look); });
-  // The origin is the first point of the sleeve, so that the arm turns at the shoulder.
-  rig.part(pb, "arm_l", {-42, -164}, [&](Pen& p) { arm(p, look); });
-  rig.part(pb, "arm_r", {42, -164}, [&](Pen& p) { p.mirrorX(), arm(p, look); });
+  limbs(pb, rig, "arm", kShoulder, [&](Pen& p) { arm(p, look); });
   rig.part(pb, "head", {0, -172}, [&](Pen& p) { head(p, look); });
 
   const kit::Params m = src.motions.at("santa");
